When a value in the options tree is replaced by a new one, the value keeps its own comments, but the comments inside it are lost. Replacing an object whose member `size` carries `// in pixels` with an object that only has another `size` drops that explanation, although the member is still there. Members that the old and the new object have in common, also in objects nested directly in one another, should keep their comments. A comment that comes with the new member still wins over the old one in the same position. Values themselves must come out as they do today.

`AssignValue` exchanges the content of `destination` with that of `source` through `swapPayload`. That call leaves the comments attached to `destination` itself in place, and afterwards the same-line comment is replaced if `source` brings one. So the value at the top of the assignment is treated with care. Everything below it is not.

The cause is that a member's comment belongs to the member's own `Json::Value`, and that value is part of the payload. After the swap the old members, with all their comments, sit in the by-value parameter `source` and are destroyed when the call returns. The new members arrive with whatever comments they had, which is none if the new object was built in code.

Take a `destination` of `{"size": 1}` where the member has the same-line comment `// in pixels`, and a `source` of `{"size": 2}` without comments. Under the present lines the result is `{"size": 2}` and the comment is gone. Under the new lines the value is the same, and `size` still has `// in pixels`. If the member in `source` carries `// in points`, both versions give `// in points`, because the old text is only used for a position that the new member leaves empty.

This matters for callers. The options tree assigns a copied value to an array element obtained from `DemandElement`, and the merge code assigns a source value to a destination. When an array element is an object with documented members, replacing that object is the case where the loss shows.

The fix fits well at this point, because the old payload is already at hand. After the swap, `source` holds the old content and `destination` the new one, so no extra copy of the old value is needed. I only have to walk both before the function returns. Doing this in the callers would mean saving the old value first in each of them, and the rule could then differ from one caller to the next.

Another way would be to assign member by member into the existing object, so that each old member value stays in place with its comments. That would also require removing members which the new object lacks, and it would turn one swap into many small changes. Letting the swap decide the content and transferring comments afterwards keeps the two concerns apart: the added walk only calls `setComment`, so it cannot alter a value.

I match members by name and descend only while both sides are objects. A name identifies a member, so its comment most likely still applies. An index does not identify an array element in the same way: after an insertion at the front, each comment would end up beside its neighbour's value. For that reason the walk stops at arrays, and their elements have just the comments that come with the new content.

The rule applies to each comment position separately. The library has three: before the value, after it on the same line, and after it. A new member that brings a comment before it and none on the same line keeps its own first comment and receives the old same-line one. This is the principle that `AssignValue` already follows for the same-line comment of `destination`, where an absent comment in `source` does not erase the existing one. The value's type plays no part either, so a member that changes from a number to a string keeps its comment.

For the lookup I use `MemberName` and `MemberOrNull`. The first yields a name with its length, and the second returns a null value if the old object has no such member. A null value has no comments and is not an object, so a member that is new needs no branch of its own: nothing is copied for it, and the walk ends there. A member that exists only in the old object is never visited, and its comment disappears along with it, as it should.

The walk uses an explicit `pending` vector of pairs instead of recursion, since a document built up by many assignments can probably nest quite deeply. The pointers in it stay valid throughout, because setting a comment neither adds nor removes a member. The pair type needs `<utility>`.

The library drops one line end from the end of each comment that is set, and the present code compensates by appending one. Carried comments need the same treatment, so I move that step into `CopyComment`, which takes the position as a parameter, and let the existing same-line case use it too. The result for that case is unchanged. One side effect remains: a comment that does not begin with `/` is complained about when it is set, so carrying such a comment probably repeats the complaint, as copying one from `source` already does.

Tests should pin down the `size` example with and without a comment in the new member, and a second level such as `{"window": {"size": 1}}`. They should also check that a comment before a member survives, that a text ending in a line end is carried whole, and that a member absent from the new object does not return. An array whose elements have comments should show that old texts are not transferred by index. In each case the resulting value should equal the assigned one.

@@ -2,17 +2,26 @@
  * Small helpers over jsoncpp values that the options tree shares: reading member names, looking up
  * members without failing on other types, testing depth and containment, and creating or assigning
  * values. Creation and assignment use swapPayload rather than plain assignment, so a value keeps
- * its attached comments while its content changes.
+ * its attached comments while its content changes. Assignment also carries over the comments of
+ * the members that the old and the new content have in common.
  */
 #include "core/options/internal/JsonTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quenda::JsonTree {
 
 namespace {
+
+// The positions in which the library attaches a comment to a value.
+constexpr Json::CommentPlacement kCommentPlacements[] = {
+    Json::commentBefore,
+    Json::commentAfterOnSameLine,
+    Json::commentAfter,
+};
 
 bool IsNumber(Json::ValueType type) {
     return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
@@ -23,6 +32,42 @@
     if (value.isNull()) {
         Json::Value container(type);
         value.swapPayload(container);
+    }
+}
+
+void CopyComment(Json::Value& to, const Json::Value& from, Json::CommentPlacement placement) {
+    // The library drops a line end from the end of each comment that is set. An additional one
+    // keeps the comment whole.
+    to.setComment(from.getComment(placement) + '\n', placement);
+}
+
+// Gives `value` the comments of `oldValue` in the positions where it has none of its own.
+void FillInComments(Json::Value& value, const Json::Value& oldValue) {
+    for (const Json::CommentPlacement placement : kCommentPlacements) {
+        if (!value.hasComment(placement) && oldValue.hasComment(placement)) {
+            CopyComment(value, oldValue, placement);
+        }
+    }
+}
+
+// Does so for the members of `value` that `oldValue` has too, and for their members in turn. The
+// two values themselves are left alone.
+void FillInMemberComments(Json::Value& value, const Json::Value& oldValue) {
+    // Without recursion, because a document can nest deeply.
+    std::vector<std::pair<Json::Value*, const Json::Value*>> pending{{&value, &oldValue}};
+    while (!pending.empty()) {
+        const auto [current, old] = pending.back();
+        pending.pop_back();
+        // Array elements are not matched: the same index can mean another element by now.
+        if (!current->isObject() || !old->isObject()) {
+            continue;
+        }
+        for (auto member = current->begin(); member != current->end(); ++member) {
+            // A member that is new finds a null value here, which has no comments and no members.
+            const Json::Value& oldMember = MemberOrNull(*old, MemberName(member));
+            FillInComments(*member, oldMember);
+            pending.emplace_back(&*member, &oldMember);
+        }
     }
 }
 
@@ -93,11 +138,11 @@
 void AssignValue(Json::Value& destination, Json::Value source) {
     // source is held by value, so the swap leaves destination's old payload in it, and that
     // payload is destroyed when the call returns.
-    destination.swapPayload(source);  // comments stay where they are
+    destination.swapPayload(source);  // the comments of the two values stay where they are
+    // The comments of the members went with the payloads, so the old ones are now in source.
+    FillInMemberComments(destination, source);
     if (source.hasComment(Json::commentAfterOnSameLine)) {
-        // The library drops a line end from the end of each comment that is set. An additional one
-        // keeps the comment whole.
-        SetSameLineComment(destination, source.getComment(Json::commentAfterOnSameLine) + '\n');
+        CopyComment(destination, source, Json::commentAfterOnSameLine);
     }
 }
 
